When the helpers in the MQTT source tests fail, they do not say why. A failed publish and a source that never shows the message both come out as a bare false. The silent server ignores every socket error, and the MQTT 3.1.1 stand-in broker does not report that it cannot listen, so a broken setup looks like a fault in the source, or may even pass. I want such failures to name their cause at the point where they happen, including what both sources last said when the silent-server wait runs out. Existing checks and waiting times stay as they are.

`publishUntil` can fail in two unrelated ways. It returns false at once when `pub.publish` fails, and it returns false after 40 rounds of 500 ms when `seen` never holds. The first points at the publisher or the broker, the second at the source under test or its subscription. A plain `bool` merges them, and the person reading a CI log has to guess from the elapsed time which one it was.

The two hand-made servers have a similar gap. The `SilentServer` constructor calls `socket`, `bind`, `listen`, `getsockname` and `connect` and looks at none of the results. `Mqtt311Broker` has no way to tell a test whether its `server_` is listening, so its test goes straight on to build a URL from `port()`. In both cases a setup failure becomes visible only later, in a place that has nothing to do with it.

The backlog case matters most, because it can hide a failure completely. `SilentServer(true)` is meant to have a full backlog, so that a connect to it hangs. If its filler connections fail, the backlog still has room and the kernel probably completes the source's connect. Nobody answers on that connection either, and the test expects the same "no answer from ... within 10 s" text from both servers. The test could therefore pass without ever exercising a hanging connect.

For `publishUntil`, I return `::testing::AssertionResult` instead of `bool`. GoogleTest's `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, and a test can still stream extra text after it. The alternative is `ADD_FAILURE()` inside the helper, but that would record a second failure beside the one from the caller's assertion. The number of tries and the wait per try keep their values of 40 and 500, now under names, so the message and the loop cannot drift apart.

Take a publisher that never connected and a call with topic `plant/group` and payload `1 2`. Today the helper returns false on its first round and the log says only that the value was false. With the new result it adds "could not publish 3 bytes on plant/group (try 1 of 40)". If publishing works but the source stays quiet, the text is "3 bytes on plant/group published 40 times, and what the test waits for did not come". That wording is deliberately general, because `seen` is whatever the test supplies and need not be a reading.

The message gives the payload's size rather than its content, since a Sparkplug payload is binary protobuf and would only garble the log. The topic is cut to its first 40 characters, because one test publishes on a topic with 60,000 characters after its prefix. That is enough to tell the topics apart in practice.

For `SilentServer`, a constructor cannot return a value and GoogleTest's fatal assertions cannot be used in one. I could turn the setup into a separate `start()`, as `TestBroker` does, but the object is otherwise ready once built, so I keep the constructor and let it stop at the first failed call. A small private `failed` records the call's name and the `errno` text, and `error()` hands that to the test. It copies `errno` before it builds the string, because the allocation could overwrite it. Suppose the process has no file descriptors left: today `fd_` is -1, the later calls fail as well and `port_` ends up as 0. Now `error()` gives "socket: " followed by the system's text for `EMFILE`, and the constructor goes no further.

The filler connects need one exception. Their sockets are non-blocking, so `connect` normally returns -1 with `errno` set to `EINPROGRESS`, and that is exactly the state that fills the backlog. Treating it as an error would break the test on a healthy machine. Only a negative result with another `errno` counts as a failure. I also store each descriptor in `fillers_` before connecting, so an early return from a failed `connect` does not leave it outside the list.

For `Mqtt311Broker`, `QTcpServer` already keeps its state and its error text, so `error()` can be derived from `isListening()` and `errorString()` without another member. The "listen: " prefix makes the result non-empty whenever the server is not listening, whatever Qt puts in the text. Both tests compare `error()` with the empty string before they create any source, and `ASSERT_EQ` prints the text if it is not empty.

The 30 s wait in the silent-server test also gets a message with `why()` from both recorders, since its condition joins two sources and a timeout does not say which one is late. The expected outcomes do not change: the exact "no answer" texts and the states are checked as before. No separate test of the helpers seems worthwhile, because forcing `socket` or `listen` to fail would take more machinery than the helpers themselves. What has to hold is that both servers report no error on a healthy machine, and the new assertions check that on every run. The code now uses `errno` and `std::strerror` directly, so it includes `<cerrno>` and `<cstring>`.

@@ -18,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -54,13 +56,20 @@
 using MqttTlsTest = BrokerTest<false, true>;
 
 // Publishes until the source has shown it: a subscription takes a moment to
-// reach the broker, and a message published before it is not delivered.
-bool publishUntil(TestPublisher& pub, const QString& topic, const QByteArray& payload, const std::function<bool()>& seen) {
-    for (int i = 0; i < 40; ++i) {
-        if (!pub.publish(topic, payload)) return false;
-        if (waitUntil(seen, 500)) return true;
-    }
-    return false;
+// reach the broker, and a message published before it is not delivered. A
+// failure says whether the publishing failed or the source showed nothing.
+::testing::AssertionResult publishUntil(TestPublisher& pub, const QString& topic, const QByteArray& payload,
+                                        const std::function<bool()>& seen) {
+    constexpr int kTries = 40, kWaitMs = 500;
+    // The size, as some payloads are binary; the start of the topic, as one is 60,000 characters long.
+    const std::string what = QStringLiteral("%1 bytes on %2").arg(payload.size()).arg(topic.left(40)).toStdString();
+    for (int i = 1; i <= kTries; ++i) {
+        if (!pub.publish(topic, payload))
+            return ::testing::AssertionFailure() << "could not publish " << what << " (try " << i << " of " << kTries << ")";
+        if (waitUntil(seen, kWaitMs)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << what << " published " << kTries << " times, and what the test waits for did not come";
 }
 
 TEST_F(MqttSourceTest, WholeGroupPayloadsStampEveryChannelAlike) {
@@ -360,18 +369,22 @@
     // kernel completes each connection and nobody reads from it.
     explicit SilentServer(bool full) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (failed("socket", fd_)) return;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len);
-        ::listen(fd_, full ? 0 : 16);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (failed("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len))) return;
+        if (failed("listen", ::listen(fd_, full ? 0 : 16))) return;
+        if (failed("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len))) return;
         port_ = ntohs(a.sin_port);
         for (int i = 0; full && i < 3; ++i) {
             const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            ::connect(c, reinterpret_cast<sockaddr*>(&a), len);
+            if (failed("socket of a filler", c)) return;
             fillers_.push_back(c);
+            // A connect still under way fills the backlog; any other failure leaves room in it.
+            const int made = ::connect(c, reinterpret_cast<sockaddr*>(&a), len);
+            if (made < 0 && errno != EINPROGRESS && failed("connect of a filler", made)) return;
         }
     }
     ~SilentServer() {
@@ -379,8 +392,18 @@
         ::close(fd_);
     }
     int port() const { return port_; }
+    // The call that failed while it was set up, and why ("": none did).
+    const std::string& error() const { return error_; }
 
 private:
+    bool failed(const char* call, int result) {
+        if (result >= 0) return false;
+        const int err = errno;
+        error_ = std::string(call) + ": " + std::strerror(err);
+        return true;
+    }
+
+    std::string error_;
     int fd_ = -1;
     int port_ = 0;
     std::vector<int> fillers_;
@@ -388,12 +411,16 @@
 
 TEST(MqttSilentServer, AConnectThatHangsOrALoginNeverAnsweredIsNoAnswerWithin10s) {
     SilentServer hangs(true), mute(false);
+    ASSERT_EQ(hangs.error(), "");
+    ASSERT_EQ(mute.error(), "");
     auto a = makeMqtt(QStringLiteral("mqtt://127.0.0.1:%1/x").arg(hangs.port()));
     auto b = makeMqtt(QStringLiteral("mqtts://127.0.0.1:%1/x").arg(mute.port()));
     SourceRecorder recA(*a), recB(*b);
     a->start();
     b->start();
-    ASSERT_TRUE(waitUntil([&] { return recA.state() == SourceState::Failed && recB.state() == SourceState::Failed; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return recA.state() == SourceState::Failed && recB.state() == SourceState::Failed; }, 30000))
+        << "connect that hangs: '" << recA.why().toStdString() << "'; login never answered: '" << recB.why().toStdString()
+        << "'";
     EXPECT_EQ(recA.why(), QStringLiteral("no answer from 127.0.0.1:%1 within 10 s; retrying in 1 s").arg(hangs.port()));
     EXPECT_EQ(recB.why(), QStringLiteral("no answer from 127.0.0.1:%1 within 10 s; retrying in 1 s").arg(mute.port()));
 }
@@ -417,6 +444,8 @@
         });
     }
     int port() const { return server_.serverPort(); }
+    // Why it does not listen ("": it does).
+    std::string error() const { return server_.isListening() ? "" : "listen: " + server_.errorString().toStdString(); }
     QList<int> levels;  // of each CONNECT, in order
 
 private:
@@ -425,6 +454,7 @@
 
 TEST(MqttOlderBroker, IsSpokenToInMqtt311) {
     Mqtt311Broker broker;
+    ASSERT_EQ(broker.error(), "");
     auto src = makeMqtt(QStringLiteral("mqtt://127.0.0.1:%1/x").arg(broker.port()));
     SourceRecorder rec(*src);
     src->start();
